The noAnswer test tells its three kinds of server apart by the bare numbers 0, 1 and 2, explained only in a comment beside the column. The data rows and the test body should say which server they mean, so that a reader need not look the numbers up and a wrong one cannot slip in. What is checked stays the same.

noAnswer_data() fills an int column "mode" with 0, 1 or 2, and the only key to these numbers is the trailing comment on addColumn. noAnswer() then compares mode with 1 to choose SilentListener::Mode::Refuse, and with 2 to start the WrongProtocolServer. The value 0 is never compared: it is simply what remains. So a mistyped 3 in a row would compile and quietly run as the silent server, and the comparisons in the body make sense only to someone who has the comment in mind.

A small scoped enum, Peer, with Silent, Refuses and OtherProtocol gives the three cases their names. I put it in the anonymous namespace, because both the data function and the test need it. The neighbouring "kind" column already shows how to carry a scoped enum through the test data: the rows store int(Kind::Database) and the test fetches an int. I do the same for Peer, which avoids any question of registering a metatype for a type local to this file. Reusing SilentListener::Mode is not enough, since it knows Listen and Refuse but not a server that speaks another protocol. Two bool columns would allow a combination that makes no sense.

Take the row "refused". Today it carries 1, so the listener is made with Mode::Refuse and no WrongProtocolServer starts. With the enum it carries int(Peer::Refuses), which is also 1, and takes the same branch. The row "another protocol" carries 2 today and int(Peer::OtherProtocol) afterwards. In both forms the listener is made with Mode::Listen, and server.emplace() runs on its socket.

The column name and the QFETCH variable have to change together, because QFETCH looks the column up by that name at run time. The row names, the expected kinds and the expected codes stay as they are, so the three existing rows already pin the behaviour down and no new case is needed. The comments above the second and third rows still hold and stay.

@@ -20,6 +20,9 @@
 
 // Far below the client's own 180 s, far above the 2 s asked for.
 constexpr qint64 kReturnedMs = 30000;
+
+// What noAnswer() finds at the address: nothing but silence, a closed port, another server.
+enum class Peer { Silent, Refuses, OtherProtocol };
 
 // Answers each connection with bytes of another protocol, then hangs up.
 class WrongProtocolServer {
@@ -75,25 +78,28 @@
 
 void TestConnect::noAnswer_data() {
     using Kind = db::Error::Kind;
-    QTest::addColumn<int>("mode"); // 0 silent, 1 refused, 2 another protocol
+    QTest::addColumn<int>("peer");
     QTest::addColumn<int>("kind");
     QTest::addColumn<long>("code");
-    QTest::newRow("never answers") << 0 << int(Kind::Unreachable) << long(isc_connect_reject);
+    QTest::newRow("never answers")
+        << int(Peer::Silent) << int(Kind::Unreachable) << long(isc_connect_reject);
     // Refused at once: the engine's own words, which name the host.
-    QTest::newRow("refused") << 1 << int(Kind::Database) << long(isc_network_error);
+    QTest::newRow("refused")
+        << int(Peer::Refuses) << int(Kind::Database) << long(isc_network_error);
     // An answer, just not Firebird's: the same code as a timeout, but no timeout.
-    QTest::newRow("another protocol") << 2 << int(Kind::Database) << long(isc_connect_reject);
+    QTest::newRow("another protocol")
+        << int(Peer::OtherProtocol) << int(Kind::Database) << long(isc_connect_reject);
 }
 
 void TestConnect::noAnswer() {
-    QFETCH(int, mode);
+    QFETCH(int, peer);
     QFETCH(int, kind);
     QFETCH(long, code);
-    SilentListener listener(mode == 1 ? SilentListener::Mode::Refuse
-                                      : SilentListener::Mode::Listen);
+    SilentListener listener(peer == int(Peer::Refuses) ? SilentListener::Mode::Refuse
+                                                       : SilentListener::Mode::Listen);
     if (!listener.port()) QSKIP("cannot bind a socket to 127.0.0.1");
     std::optional<WrongProtocolServer> server;
-    if (mode == 2) server.emplace(listener.socket());
+    if (peer == int(Peer::OtherProtocol)) server.emplace(listener.socket());
 
     db::Connection connection;
     connection.setParams(serverSettings(listener.port(), 2).connectionParams());
